Small punctuation in the pseudo text looks like letters. A full stop, comma, colon, semicolon, hyphen, apostrophe or double quote gets the same hashed strokes in the letter box as any letter, so "1:500" reads as five glyphs of equal weight. Printed lettering has light marks there, and the synthetic scans should have them too. Draw these seven characters as small marks at their usual place: the comma and semicolon dip below the baseline, and quotes hang at the top. Images containing them will change. Text widths, letter positions and the look of other characters must stay the same.

GlyphPath treats the byte it receives as a number and nothing more. It multiplies the byte by 2654435761, takes bit 7 of the result to choose two or three strokes, and picks each stroke by a shift and a modulo 10. The stroke set is made for a glyph box that runs from y -1 to y 0, so it describes letters. A full stop goes down the same path as a capital.

Two inputs show it. For '.', byte 46, the hash is 1844960718. Bit 7 is set, so the glyph has three strokes, and the shifts by 11, 14 and 17 pick strokes 9, 7 and 5, where 9 is the upper bowl. For '-', byte 45, the hash is 3485492253. Bit 7 is clear, and the two strokes are 0 and 7. In both cases a character that should leave almost no ink becomes a letter-like figure. The scans are meant to have the stroke widths, heights and spacing of printed lettering, and a line with scales, dates or abbreviations misses that wherever punctuation stands.

The cause is that nothing but the check that skips a space looks at which character the byte is before it is hashed. Adding more entries to the hashed stroke set would not help, because the modulo would then hand small marks to letters as well and change every existing glyph. I want a separate function, AddMark, that GlyphPath asks first. It either draws the mark and returns true, or returns false with the path untouched, and then the hash runs exactly as it does now. Letters and digits therefore keep their strokes.

I limit the set to the seven characters whose printed form is clearly small: full stop, comma, colon, semicolon, hyphen, apostrophe and double quote. Each is one or two short segments around the middle of the box, at kWidth / 2, which is 0.275. The colon has dots at y 0 and y -0.5, and the semicolon keeps the upper dot but takes the comma's tail below. That tail runs from the baseline down to y 0.18. The apostrophe and the quote run from y -1 to y -0.75.

The dot needs some care. QPainterPath::lineTo ignores a segment that ends where it starts, so a dot written as a zero-length line would leave nothing to stroke. I make it 0.02 long and let the pen's round cap give it its shape. A filled ellipse would be the other way, but DrawPseudoText sets Qt::NoBrush, and a stroked dot also grows with the bold pen without a second size to maintain. The price is a dependency on Qt::RoundCap, so I note it where the pen is set up.

With height 2.5 and the regular pen of 0.1, the new '.' has its segment from x 0.265 to 0.285 in letter heights. With the caps it covers 0.215 to 0.335, which is about 0.54 to 0.84 in painter units before rotation, and it reaches 0.125 above and below the baseline. The '-' becomes a single bar from x 0.125 to 0.425 at y -0.4, which is 1.0 above the baseline at that height. Bold works too: the two strokes of the double quote are 0.24 apart, so the 0.17 pen still leaves a gap of 0.07.

Spacing must not move. PseudoTextWidth multiplies the byte count by kAdvance and the height, and the sheet margin drawing uses it to centre and right-align its texts. Narrower advances for punctuation would look more like real type, but they would shift every such text. So a mark keeps the full advance of 0.72, and the comment on the width should say so. A single '.' at height 2.5 still measures 1.8.

Two edge cases deserve attention. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for one of these ASCII marks, and they stay hashed. The comma and semicolon now reach lower than a letter: 0.18 plus half the pen width, so 0.23 regular and 0.265 bold, in letter heights. The synthetic scan code computes a reach of at least one letter height plus 0.5 around a text, which probably covers this, but it still has to be checked.

AddMark is local to the file, so a test should go through DrawPseudoText on a blank image. It can pin that '.' leaves ink near the baseline and none in the upper half of the box, that ',' leaves ink below the baseline, and that an apostrophe leaves none in the lower half. It should also check that the returned width for "1:500" equals the width for "11500", and that a text of letters renders as before. Any stored reference image with these marks in it would have to be regenerated, so I need to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Turns each byte of a string into two or three strokes picked from the byte's value by a
- * multiplicative hash. It draws them with a painter that is translated, rotated and scaled so that
- * one unit is one letter height. Width is a fixed advance per byte, so PseudoTextWidth and
+ * multiplicative hash. Spaces stay blank, and small punctuation (. , : ; - ' ") is drawn as light
+ * marks instead, as in printed lettering. The painter is translated, rotated and scaled so that one
+ * unit is one letter height. Width is a fixed advance per byte, so PseudoTextWidth and
  * DrawPseudoText agree.
  */
 #include "tools/PseudoText.h"
@@ -15,6 +16,32 @@
 
 constexpr double kAdvance = 0.72;  // letter advance, in letter heights
 constexpr double kWidth = 0.55;    // letter box width, in letter heights
+
+// Draws small punctuation at its own size and place, where hashed strokes would look like a letter.
+// Returns false and leaves the path alone if the byte is no such mark.
+bool AddMark(QPainterPath& path, unsigned char c) {
+    const double m = kWidth / 2;
+    const auto line = [&path](double x1, double y1, double x2, double y2) {
+        path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+    };
+    // QPainterPath drops a line of no length, so a dot is a very short one that the pen's round
+    // caps fill out.
+    const auto dot = [&](double y) { line(m - 0.01, y, m + 0.01, y); };
+    // The tail of a comma goes below the baseline.
+    const auto tail = [&]() { line(m, 0, m - 0.08, 0.18); };
+    switch (c) {
+        case '.': dot(0); break;
+        case ',': tail(); break;
+        case ':': dot(0), dot(-0.5); break;
+        case ';': tail(), dot(-0.5); break;
+        case '-': line(m - 0.15, -0.4, m + 0.15, -0.4); break;
+        case '\'': line(m, -1, m, -0.75); break;
+        case '"': line(m - 0.12, -1, m - 0.12, -0.75), line(m + 0.12, -1, m + 0.12, -0.75); break;
+        default: return false;
+    }
+    return true;
+}
 
 // The stroke set of a glyph box (x 0..kWidth, y -1..0 above the baseline).
 void AddStroke(QPainterPath& path, int stroke) {
@@ -35,8 +62,9 @@
 
 QPainterPath GlyphPath(unsigned char c) {
     QPainterPath path;
-    // Bit 7 of the hash picks two or three strokes; the hash shifted right by 11, 14 and 17,
-    // modulo 10, picks each stroke, and 9 falls to the upper bowl.
+    if (AddMark(path, c)) return path;
+    // Any other byte is hashed. Bit 7 of the hash picks two or three strokes; the hash shifted
+    // right by 11, 14 and 17, modulo 10, picks each stroke, and 9 falls to the upper bowl.
     uint32_t h = c * 2654435761u;
     const int strokes = 2 + static_cast<int>((h >> 7) % 2);
     for (int k = 0; k < strokes; ++k) {
@@ -48,8 +76,8 @@
 }  // namespace
 
 double PseudoTextWidth(double height, std::string_view text) {
-    // Counts bytes, spaces included: 5 bytes at height 2 give 5 * 0.72 * 2 = 7.2, a little past
-    // the last letter box, which ends at 6.86.
+    // Counts bytes, spaces and small marks included, all with the same advance: 5 bytes at height 2
+    // give 5 * 0.72 * 2 = 7.2, a little past the last letter box, which ends at 6.86.
     return static_cast<double>(text.size()) * kAdvance * height;
 }
 
@@ -63,6 +91,7 @@
     painter.scale(height, height);
     QPen pen = painter.pen();
     pen.setWidthF(bold ? 0.17 : 0.1);
+    // The dots of AddMark need the round cap: their line alone is only 0.02 long.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
